The closing loop in CQKDoc::OnCloseDocument looks up the page frame twice and buries the rules for storing a closing page in nested conditions. Make the loop read as a plain sequence of closing steps, with those rules easy to find, and keep closing behaviour unchanged.

For each view's frame, the loop in OnCloseDocument first downcasts the frame to CPageFrameBase to decide whether the page gets stored. It then calls SetActiveView(nullptr, FALSE) and downcasts the same pointer again to call OnPreCloseFrame. The run-time class of the frame does not change in between, so the second downcast can only repeat the first answer. The storing rules sit two conditions deep in the middle of the teardown, which hides the order of the closing steps.

I do the downcast once, keep the result in a local `page`, and move the storing rules into a file-local function, StoreClosingPage, which takes the document and the page frame. A member function would need a declaration in the class, and nothing outside this file needs the step. SavePage and its modes are public in CQKDoc, so a free function can call it. Sharing the pointer alone would remove the repetition but leave the nested rules inside the loop.

The order has to stay as it is: WritePageBasics, then SavePage with kSaveUnlessProtected, then SetActiveView, then OnPreCloseFrame. A frame that is not a CPageFrameBase still gets SetActiveView and skips both page steps. A multi-view frame is still not stored but still gets OnPreCloseFrame, which is why that check belongs in the storing function and not around both calls. Holding `page` across SavePage adds no lifetime risk, because the loop already uses `frame`, the same object, right after that call.

Take a single-view page frame whose m_strName is "A" and whose m_nNotOverwritable is 0. Today its basics are written and SavePage runs, and the new function passes both early returns and makes the same two calls. With an empty m_strName, the present inner condition is false and nothing is stored; the new function returns before WritePageBasics, and OnPreCloseFrame still follows. A test should pin down that closing a named, unprotected page writes its file, and that a nameless or protected page writes none.

@@ -31,6 +31,19 @@
     POSITION pos = doc.GetFirstViewPosition();
     CView* view = pos ? doc.GetNextView(pos) : nullptr;
     return view ? DYNAMIC_DOWNCAST(CPageFrameBase, view->GetParentFrame()) : nullptr;
+}
+
+// Stores a closing page's basic settings and its page file; a multi-view
+// frame, a page without a name and a protected page are left alone.
+void StoreClosingPage(CQKDoc& doc, CPageFrameBase& page)
+{
+    if (page.IsMultiViewFrame())
+        return;
+    const PageInfo& info = page.GetPageInfo();
+    if (info.m_strName.IsEmpty() || info.m_nNotOverwritable)
+        return;
+    GetPageSettings().WritePageBasics(&info, FALSE);
+    doc.SavePage(&info, CQKDoc::kSaveUnlessProtected);
 }
 
 // The run log's line for a page file that gave way to the page's defaults.
@@ -188,15 +201,11 @@
             RemoveView(view);
             continue;
         }
-        if (auto* page = DYNAMIC_DOWNCAST(CPageFrameBase, frame); page && !page->IsMultiViewFrame()) {
-            const PageInfo& info = page->GetPageInfo();
-            if (!info.m_strName.IsEmpty() && !info.m_nNotOverwritable) {
-                GetPageSettings().WritePageBasics(&info, FALSE);
-                SavePage(&info, kSaveUnlessProtected);
-            }
-        }
+        auto* page = DYNAMIC_DOWNCAST(CPageFrameBase, frame);
+        if (page)
+            StoreClosingPage(*this, *page);
         frame->SetActiveView(nullptr, FALSE);
-        if (auto* page = DYNAMIC_DOWNCAST(CPageFrameBase, frame))
+        if (page)
             page->OnPreCloseFrame();
         PreCloseFrame(frame);
         frame->DestroyWindow();
